When a PDF417 symbol fails to decode, nothing shows how its codewords got their symbol rows. A codeword that contradicts two agreeing row indicators is discarded silently, an image row is abandoned silently after repeated mismatches, and the rounds end without saying how many codewords still lack a valid row number.

Please add opt-in diagnostics, chosen at build time, that report these events, the count of each round, which row indicators are present, and the final state of each data column. An ordinary build must write nothing, and the assigned row numbers must be identical either way.

Row number assignment decides which codeword ends up in which symbol row, and it makes several decisions that leave no trace. `allColumns` repeats `adjustRowNumbers` until the count is zero or stops falling, and then returns the columns. The scanning decoder iterates over those columns directly. If the result is poor, it cannot tell whether the codewords were never found, were discarded here, or were left without a valid row number.

The discard in `adjustRowNumbersFromBothRI` is the most costly silence, because it destroys information. Take an image row where both indicators give symbol row 4, and a data codeword of cluster 6. The codeword receives row number 4, whose cluster is (4 % 3) * 3 = 3, so `hasValidRowNumber` is false and the slot is set to `nullptr`. Afterwards that slot looks exactly like one where no codeword was ever found. With tracing on, the same input still ends as an empty slot, but a line first names the image row, the column, the codeword value, cluster 6 and symbol row 4.

The second silent decision is in `adjustRowNumbersFromRI`. The inner loop ends as soon as `invalidRowCounts` reaches `ADJUST_ROW_NUMBER_SKIP`, which is 2, so the remaining columns of that image row are not offered the indicator's number. I want one line for this case, with the indicator column, the image row and the symbol row that did not suit. I test the counter after the inner loop, which leaves the loop condition alone. If the second mismatch falls on the last data column, the line still appears, so its text says that the indicator's number was given up after the misses and does not claim that columns were skipped.

The round count also needs to be visible, because the stopping rule is easy to misread. `unadjustedCount` starts at `CodewordDecoder::MAX_CODEWORDS_IN_BARCODE`, which is 928, while the codewords are counted once per image row and can be more numerous than that. If the first round returns 1000, then 1000 < 928 is false and the loop stops after one round. Today that looks the same as a normal finish. With the trace, a line says that round 1 had 1000 misses, and no second round follows. I leave the rule itself alone, since changing it would change results.

A count of zero is ambiguous too. When both indicator columns are missing, `adjustRowNumbers` probably returns zero because there is nothing to compare against, and the loop then ends as if all were well. For this reason I write a line before the first round with the column and row counts and whether each indicator is present. For a symbol with 4 columns and no indicators, the trace says that both are missing, and the zero in round 1 can then be read correctly.

The round count is not the final state, so I do not want to present it as such. It measures misses against the indicators, and a codeword can probably be missed by both sides and counted twice. Therefore a small helper goes over the data columns after the last round and reports how many codewords each one holds and how many lack a valid row number. It starts at index 1 and stops before the last slot, because the first and last slots belong to the indicators. A data column that is empty is reported as missing.

As for the switch, a runtime setting would need a member or a parameter that other files know about, and this job belongs to one file. A macro read at the top of the anonymous namespace is enough, and it sets a `constexpr bool`. I prefer that to wrapping every call in `#ifdef`, because the calls are then compiled in every build and cannot rot unnoticed. The nested namespace syntax already requires C++17, so a fold expression can write any mix of numbers and text as one line.

The cost in an ordinary build is small. The arguments are counters and simple accessors, and the branch on a false constant can be dropped by the optimiser. `TraceColumns` returns at once, so its loop over the codewords does not run. The one standing price is that `<iostream>` is included in every build. Output goes to `std::clog`, so it stays out of a program's normal output. Two threads decoding at the same time may interleave their lines, which I accept for a debugging aid.

Nothing in the tracing may influence the assignment. The messages only read values, and the helper takes the columns by const reference. In the discard branch the message has to come before the slot is cleared, because `value()` on an empty `Nullable` throws `std::logic_error`.

A test should build with `ORMIX_PDF417_TRACE` defined, redirect the buffer of `std::clog`, and use the cluster 6 example to check that the discard is reported once and the slot is empty. A second case should have no indicators and expect both to be reported missing, with the codewords of each data column counted as lacking a valid row number. In a build without the macro, the same inputs should give the same columns and write nothing to `std::clog`.

@@ -6,6 +6,7 @@
 #include "PDFCodewordDecoder.h"
 
 #include <array>
+#include <iostream>
 
 namespace Ormix::Pdf417 {
 
@@ -14,6 +15,43 @@
 // Number of consecutive codewords that may contradict a row indicator before the rest of that
 // image row is skipped.
 constexpr int ADJUST_ROW_NUMBER_SKIP = 2;
+
+// Build with ORMIX_PDF417_TRACE defined to have the row number assignment described on std::clog;
+// otherwise nothing is written. Image rows in the messages count from the top of the bounding box.
+#ifdef ORMIX_PDF417_TRACE
+constexpr bool TRACE_ROW_NUMBERS = true;
+#else
+constexpr bool TRACE_ROW_NUMBERS = false;
+#endif
+
+// Writes the arguments as one line. The switch is a constant rather than an #ifdef around each
+// call, so the calls are compiled in every build.
+template <typename... Args>
+void Trace(const Args&... args)
+{
+    if (TRACE_ROW_NUMBERS) ((std::clog << "PDF417 rows: ") << ... << args) << '\n';
+}
+
+// Reports how many codewords each data column holds and how many of them lack a valid row number.
+// The first and last slots are the row indicators and are left out.
+void TraceColumns(const std::vector<Nullable<DetectionResultColumn>>& columns)
+{
+    if (!TRACE_ROW_NUMBERS) return;
+    for (int i = 1; i < static_cast<int>(columns.size()) - 1; ++i) {
+        if (columns[i] == nullptr) {
+            Trace("column ", i, ": missing");
+            continue;
+        }
+        int total = 0;
+        int unassigned = 0;
+        for (const auto& codeword : columns[i].value().allCodewords()) {
+            if (codeword == nullptr) continue;
+            ++total;
+            if (!codeword.value().hasValidRowNumber()) ++unassigned;
+        }
+        Trace("column ", i, ": ", total, " codewords, ", unassigned, " without a valid row number");
+    }
+}
 
 // The codeword at index row of a column, or none when the column or the row is missing.
 Nullable<Codeword>* CodewordAt(Nullable<DetectionResultColumn>& column, int row)
@@ -72,13 +110,20 @@
     // The indicators come first because the data columns take their row numbers from them.
     adjustIndicatorColumnRowNumbers(_detectionResultColumns.front());
     adjustIndicatorColumnRowNumbers(_detectionResultColumns.back());
+    Trace(barcodeColumnCount(), " columns, ", barcodeRowCount(), " rows, left indicator ",
+          _detectionResultColumns.front() != nullptr ? "present" : "missing", ", right indicator ",
+          _detectionResultColumns.back() != nullptr ? "present" : "missing");
     // Every round either assigns more row numbers or stops.
     int unadjustedCount = CodewordDecoder::MAX_CODEWORDS_IN_BARCODE;
     int previousUnadjustedCount;
+    int round = 0;
     do {
         previousUnadjustedCount = unadjustedCount;
         unadjustedCount = adjustRowNumbers();
+        ++round;
+        Trace("round ", round, ": ", unadjustedCount, " misses against the row indicators");
     } while (unadjustedCount > 0 && unadjustedCount < previousUnadjustedCount);
+    TraceColumns(_detectionResultColumns);
     return _detectionResultColumns;
 }
 
@@ -136,7 +181,12 @@
             cw->value().setRowNumber(lri[row].value().rowNumber());
             // The cluster contradicts two agreeing indicators, so the codeword is discarded as a
             // misread. If both say row 4, whose cluster is 3, a codeword of cluster 6 is removed.
-            if (!cw->value().hasValidRowNumber()) *cw = nullptr;
+            if (!cw->value().hasValidRowNumber()) {
+                Trace("image row ", row, ", column ", barcodeColumn, ": discarded codeword ", cw->value().value(),
+                      " of cluster ", cw->value().bucket(), ", both indicators give symbol row ",
+                      lri[row].value().rowNumber());
+                *cw = nullptr;
+            }
         }
     }
 }
@@ -162,6 +212,9 @@
             invalidRowCounts = AdjustRowNumberIfValid(rowIndicatorRowNumber, invalidRowCounts, cw->value());
             if (!cw->value().hasValidRowNumber()) ++unadjustedCount;
         }
+        if (invalidRowCounts >= ADJUST_ROW_NUMBER_SKIP)
+            Trace("image row ", codewordsRow, ", indicator column ", indicatorColumn, ": gave up on symbol row ",
+                  rowIndicatorRowNumber, " after ", invalidRowCounts, " misses");
     }
     return unadjustedCount;
 }
